The damaged-block test for ExifOrientation only ever damages the little-endian payload, so a big-endian Exif block with a bad value, count, type, magic number or IFD offset could be misread without any case failing. Each damage case should be checked in both byte orders with the same expected orientation, and a failure message should say which byte order was in use.

The loop in DamagedOrForeignBlocksCountAsUpright starts each case from kLittleEndianSix, so every rejection in the table is proven for one byte order only. ExifOrientation is documented to accept a TIFF header in either byte order and to return 1 when the block is damaged on the way to the tag. A mistake that affects only big-endian counts, types or offsets would pass this test.

Looping over kBigEndianSix as well is not enough, because the damage functions assume that the low byte of a field comes first. Take "value 0": it stores 0 at b[kValueAt]. In the little-endian payload that clears the low byte of 6, and the result is 1. In the big-endian payload that byte is the high byte and already 0, so the orientation stays 6 and the check would fail although the reader is right. "no values" has the same problem with the count. "IFD inside the header" would go wrong more quietly: b[10] = 4 gives the big-endian offset 0x04000008, which is far past the end, so the case would pass without testing what its name says.

I therefore want the cases to state a field's position, width and value, and to have a small helper write the bytes in the order that byte 6 of the payload announces. With it, "value 9" writes 9, 0 in the little-endian payload and 0, 9 in the big-endian one, and both must give 1. An offset of 4 is written as 4, 0, 0, 0 or as 0, 0, 0, 4. A second table for big-endian payloads would also work, but it would repeat every name and expected result, and the two tables could drift apart.

Some cases need no field helper. The 0xFFFFFFFF offset and the 65535 entry count consist of equal bytes, so they read the same in both orders. The missing signature, the XMP payload and the empty payload do not depend on byte order either. The byte order case does need care: writing 'M' at b[7] would leave a big-endian header intact. It has to store the letter that disagrees with b[6], which gives "IM" for one payload and "MI" for the other, so I rename it to "mixed byte order". The helper reads b[6], so it must only be used on a payload that still has its header, and every case that calls it starts from a complete one.

For the little-endian payload the damaged bytes stay exactly as they are today, because the upper bytes of those fields are already 0. Expected results stay too: 1 everywhere except for the entry count of 65535, which must still give 6. As every case now runs twice, its name alone no longer identifies a failure, so the message also has to give the byte order.

@@ -48,6 +48,15 @@
     return ExifOrientation(copy.get(), payload.size());
 }
 
+// Overwrites a field of `width` bytes in the payload's own byte order, which byte 6 tells.
+void PutField(Bytes& b, std::size_t at, std::size_t width, std::size_t value) {
+    const bool bigEndian = b[6] == 'M';
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        b[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
 TEST(ExifOrientation, ReadsTheTagInBothByteOrders) {
     EXPECT_EQ(test::ExifPayload(false, 6), kLittleEndianSix);
     EXPECT_EQ(test::ExifPayload(true, 6), kBigEndianSix);
@@ -71,17 +80,16 @@
     // which lands on the last byte at 43. A count of 65535 still yields 6, as the orientation
     // entry is read before the bytes run out.
     const Case cases[] = {
-        {"value 0", [](Bytes& b) { b[kValueAt] = 0; }, 1},
-        {"value 9", [](Bytes& b) { b[kValueAt] = 9; }, 1},
-        {"no values", [](Bytes& b) { b[kCountAt] = 0; }, 1},
-        {"ASCII type", [](Bytes& b) { b[kTypeAt] = 2; }, 1},
-        {"byte order IM", [](Bytes& b) { b[7] = 'M'; }, 1},
-        {"magic 43", [](Bytes& b) { b[8] = 43; }, 1},
-        {"IFD past the end", [](Bytes& b) { b[10] = 200; }, 1},
+        {"value 0", [](Bytes& b) { PutField(b, kValueAt, 2, 0); }, 1},
+        {"value 9", [](Bytes& b) { PutField(b, kValueAt, 2, 9); }, 1},
+        {"no values", [](Bytes& b) { PutField(b, kCountAt, 4, 0); }, 1},
+        {"ASCII type", [](Bytes& b) { PutField(b, kTypeAt, 2, 2); }, 1},
+        {"mixed byte order", [](Bytes& b) { b[7] = b[6] == 'I' ? 'M' : 'I'; }, 1},
+        {"magic 43", [](Bytes& b) { PutField(b, 8, 2, 43); }, 1},
+        {"IFD past the end", [](Bytes& b) { PutField(b, 10, 4, 200); }, 1},
         {"IFD at 0xFFFFFFFF", [](Bytes& b) { std::fill(b.begin() + 10, b.begin() + 14, 0xFF); }, 1},
-        {"IFD inside the header", [](Bytes& b) { b[10] = 4; }, 1},
-        {"IFD on the last byte", [](Bytes& b) { b[10] = static_cast<std::uint8_t>(b.size() - 7); },
-         1},
+        {"IFD inside the header", [](Bytes& b) { PutField(b, 10, 4, 4); }, 1},
+        {"IFD on the last byte", [](Bytes& b) { PutField(b, 10, 4, b.size() - 7); }, 1},
         {"entry count 65535", [](Bytes& b) { b[14] = b[15] = 0xFF; }, 6},
         {"no signature", [](Bytes& b) { b[0] = 'e'; }, 1},
         {"XMP instead",
@@ -91,10 +99,13 @@
          1},
         {"empty", [](Bytes& b) { b.clear(); }, 1},
     };
-    for (const Case& c : cases) {
-        Bytes payload = kLittleEndianSix;
-        c.damage(payload);
-        EXPECT_EQ(OrientationOf(payload), c.expected) << c.name;
+    for (const Bytes* whole : {&kLittleEndianSix, &kBigEndianSix}) {
+        for (const Case& c : cases) {
+            Bytes payload = *whole;
+            c.damage(payload);
+            EXPECT_EQ(OrientationOf(payload), c.expected)
+                << c.name << (whole == &kBigEndianSix ? ", big-endian" : ", little-endian");
+        }
     }
     // A null pointer with size 0 is also upright.
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
